When the proxy is already running and a start with isInit fails, because the runtime configuration is missing or the set-up throws, the run time is cleared but the earlier run's start time stays. The proxy can then show as started although nothing serves it. Such a failed start should end the earlier run too, so that the proxy is and stays stopped. First starts that fail should behave as today.

The isInit road of updateStatusNow is meant for a fresh core, and a core restart takes it while the proxy may already be running. It has two ways to fail. If hasTovraRuntimeConfig says no, it sets runTimeProvider to none and returns. If applyProfile throws, or the preload notes a refusal, it does the same at the end. In both places the run time is the only thing reset. startTime_ is left alone, and so is the run-time timer, although both may still belong to the run before the restart.

That makes the reset short-lived. The timer ticks every second while the window is shown, and a tick updates the run time, probably from startTimeMs(). Take a startTime_ of 1000000 and a set-up that throws while the clock is at 1060000. Under the present lines runTimeProvider becomes none, but startTime_ is still 1000000, so the tick at 1061000 probably writes about 61000 back and the proxy counts as started again. isStart() also stays true throughout, because it only asks whether a start time lies in the past. With the new lines startTime_ is none once the failure is handled and the timer is gone, so no later tick can bring the run time back.

I use handleStop for this instead of resetting startTime_ by hand, because it is the operation that stops both the run-time timer and the core's listener. The listener matters in one more case: if the preload did start it and something throws afterwards, clearing the run time alone would show a stopped proxy with an open port. Dropping the old start time on entry to the isInit road would be simpler, but it would also make isStart() false during a restart that goes on to succeed, which is a change I do not want.

handleStop is called only when startTime_ is set. A first start that fails has no start time, so it sends no extra stop request and ends as it does now. A refused listener has probably been through handleStop already inside handleStart, and the same condition then keeps it from running twice. I set runTimeProvider before the stop because stopListener waits for the core, and a core that has just failed may be slow to answer; the user should not see "started" during that wait. The context may also go away while waiting, so nothing may touch the container after it. In the second place the existing alive check still guards everything, startTime_ included, and both places simply return after the stop.

A test should start the proxy, take the runtime configuration away, call updateStatus(true, true), and expect startTimeMs() to be none and the run time to be none still after more than a second of event loop. A second test should do the same with a set-up that throws before the configuration is sent. A third should fail a first start and check that no stop request reaches the core. The one cost I accept is that a failed restart now waits for the core's answer to the stop, as a disconnect does.

@@ -132,6 +132,12 @@
         // back to "not started".
         if (!tovraRuntimeConfig().hasTovraRuntimeConfig(container().read(currentProfileProvider()))) {
             container().set(runTimeProvider(), std::nullopt);
+            // After a restart of the core the start time and the timer may still be those of the
+            // run before it; left alone, the next tick would show the proxy as started again.
+            if (startTime_) {
+                auto stopping = handleStop();
+                co_await std::move(stopping);
+            }
             co_return;
         }
         // This start takes the place of the one at launch: a later initStatus finds nothing
@@ -150,10 +156,20 @@
             failed = true;
             commonPrint().log(u"updateStatus ===> "_s + errorText(std::current_exception()), LogLevel::warning);
         }
-        // A listener the core refused leaves the proxy stopped: the set-up
-        // has shown the refusal, and "started" on a dead port would hide it.
-        if (alive && (failed || *refused))
+        // A set-up that failed or a listener the core refused leaves the proxy
+        // stopped: "started" on a dead port would hide the failure.
+        if (alive && (failed || *refused)) {
+            // Cleared before the stop, which waits for the core: the proxy must not show as
+            // started meanwhile, and the context may be gone after the wait.
             container().set(runTimeProvider(), std::nullopt);
+            // A start time still set here is that of an earlier run, or of a listener that came up
+            // before the failure. Either run ends now, with its timer. A refused listener has
+            // left no start time, and neither has a first start that failed early.
+            if (startTime_) {
+                auto stopping = handleStop();
+                co_await std::move(stopping);
+            }
+        }
         co_return;
     }
     // Forced, so that a restart of the core also starts the proxy: restartCore then calls
